The form's tree and picture-area code repeats itself. The constructor, `SelectedNode()` and `SelectNode()` each work their own way from the controls to the tree's selection model, and `SelectNode()` mixes publishing rows, finding the node and the rules for changing the selection. `FitPictureArea()` writes the same clamp separately for width and height. Anyone changing how the tree's selection is held has to find each spot and keep them in step. Please remove this repetition so that each rule is stated once. Behaviour must stay the same: the same selections, the same handler calls and the same scroll area size.

The selection of the tree lives in the view's `QItemSelectionModel`, and the present code reaches it through `controls_.treeView1->selectionModel()` in three places. The constructor connects to its `currentChanged` signal, `SelectedNode()` reads its current index, and `SelectNode()` sets or clears it. All three depend on the same fact, namely that the selected node is the current index of that model, but no line says so. If one of them were ever pointed at something else, the selection handler could watch one thing while `SelectedNode()` reports another.

`SelectNode()` also does three jobs in one body. It publishes pending rows, turns an optional node into a `QModelIndex`, and then chooses between `setCurrentIndex` with `ClearAndSelect` and `clear()`. The last job knows nothing about nodes: it only says that a valid index becomes the current and selected row, and that an invalid one leaves nothing selected. I want that rule to sit next to the function that hands out the selection model, so that `SelectNode()` reads as publish, look up, select.

I put both pieces in an anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class, and neither function needs private state: `Controls` is a public struct of `TFormXom`, and the selection model is enough for the other. `TreeSelection()` returns a pointer because `connect` takes one. I considered `currentIndex()` on the view for `SelectedNode()`, which is shorter, but then the read would take a different route from the signal and the write, and that is the very split I want to close.

The order inside `SelectNode()` matters and must survive. `Publish()` runs before `IndexOf`, because rows added since the last flush have no index until then. It also runs when the argument is `std::nullopt`, and I keep that, since skipping it would change when pending rows reach the view. I also keep `clear()` for the invalid case instead of passing an invalid index to `setCurrentIndex`, because `clear()` resets both the selection and the current index. The handler is still not run in that case, as the lambda in the constructor tests `current.isValid()` first.

`FitPictureArea()` is the same kind of repetition on a smaller scale. It computes position plus length for each axis and wraps each sum in `std::max(0, ...)`. `QSize::expandedTo` takes the larger value per dimension, so one call against `QSize(0, 0)` states the clamp for both. The comment there names `max(0)`, so it has to name `expandedTo` instead. `std::max` is probably the only reason for including `<algorithm>`, so the include goes too; a build confirms that.

Two inputs show that the arithmetic is unchanged. With `image1` at (12, 5) and 201 by 177 in size, the present lines resize the content to 213 by 182, and the new ones build `QSize(213, 182)`, which `expandedTo` leaves alone. With `image1` at (-40, 10) and 30 by 20 in size, the sums are -10 and 30. Today that gives 0 by 30, and `QSize(-10, 30).expandedTo(QSize(0, 0))` is also 0 by 30.

For the selection, take a node that was added but not yet published. `SelectNode()` publishes it, finds a valid index and makes it current, so the handler runs if one is set and the current index changed. A node that the model does not know should yield an invalid index, and the selection is then cleared. Both outcomes are the same before and after.

The signatures of `SelectedNode()`, `SelectNode()` and `FitPictureArea()` do not move, so the shell, the window adapter and the picture zoom, which call into the form, need no change. A test should pin selecting a freshly added node before any flush, selecting nothing after a node without a further handler call, and reading the result back through `SelectedNode()`. For the picture area it should check the content size for one ordinary position and one where the picture ends left of the origin.

@@ -20,9 +20,26 @@
 #include <QStyle>
 #include <QTimer>
 
-#include <algorithm>
+namespace brindle::qt {
 
-namespace brindle::qt {
+namespace {
+
+// The selection model of the form's tree. Its current index is the selected node, so the form
+// reads, sets and watches the selection through this one model.
+QItemSelectionModel* TreeSelection(const TFormXom::Controls& controls) {
+    return controls.treeView1->selectionModel();
+}
+
+// Makes the row at index both current and the one selected row; an invalid index leaves neither a
+// current nor a selected row.
+void SelectOnly(QItemSelectionModel* selection, const QModelIndex& index) {
+    if (index.isValid())
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    else
+        selection->clear();
+}
+
+} // namespace
 
 TFormXom::TFormXom(QWidget* parent) : QWidget(parent), snapBack_(new QTimer(this)) {
     BuildControls();
@@ -35,7 +52,7 @@
     snapBack_->setInterval(kSnapBackMilliseconds);
     connect(snapBack_, &QTimer::timeout, this, [this] { SnapBack(); });
     HoldBorder();
-    connect(controls_.treeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    connect(TreeSelection(controls_), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // A selection that went away (the tree was cleared) is no
                 // change to show.
@@ -60,25 +77,20 @@
 }
 
 void TFormXom::FitPictureArea() {
-    const Controls& c = controls_;
-    // Sized to the picture's bottom-right corner; the max(0) keeps negative sizes out.
-    c.scrollBoxContent->resize(std::max(0, c.image1->x() + c.image1->width()),
-                               std::max(0, c.image1->y() + c.image1->height()));
+    const PictureView& picture = *controls_.image1;
+    const QSize reach(picture.x() + picture.width(), picture.y() + picture.height());
+    // Sized to the picture's bottom-right corner; expandedTo keeps negative sizes out.
+    controls_.scrollBoxContent->resize(reach.expandedTo(QSize(0, 0)));
 }
 
 std::optional<NodeRef> TFormXom::SelectedNode() const {
-    return treeModel_->NodeOf(controls_.treeView1->selectionModel()->currentIndex());
+    return treeModel_->NodeOf(TreeSelection(controls_)->currentIndex());
 }
 
 void TFormXom::SelectNode(std::optional<NodeRef> node) {
     // Rows added since the last flush have no index until published, so IndexOf would miss them.
     treeModel_->Publish();
-    QItemSelectionModel* selection = controls_.treeView1->selectionModel();
-    QModelIndex index = node ? treeModel_->IndexOf(*node) : QModelIndex();
-    if (index.isValid())
-        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    else
-        selection->clear();
+    SelectOnly(TreeSelection(controls_), node ? treeModel_->IndexOf(*node) : QModelIndex());
 }
 
 void TFormXom::RevealNode(NodeRef node) {
